Several long compiler messages are spelled out in full more than once in the compile tests. The refusal of an encoded variable in an expression appears three times, the caveat on at_most with k = 1 twice, and the caveat on spare binary codewords twice. The copies differ only in a name, an encoding or a few numbers, so a wording change means finding and matching every copy by hand. State the wording of these three messages once each, with the varying parts supplied by each test. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

Three messages are repeated in these tests as long string literals. The refusal that starts with a quoted name and says the variable is encoded in some way and appears in an expression is written out for 'd', for 'v0' and for 'a'. The caveat that an at_most with k = 1 costs a slack variable is written out for five literals and again for two. The caveat about spare codewords of a Binary-encoded variable is written out for 'b' and directly afterwards for 'c'.

The cause is that each expectation carries the whole text inline, although almost all of it is fixed. In the refusal, only the name and the encoding word vary. In the at_most caveat, only the number of literals varies. In the codeword caveat, the name and four numbers vary. The copies of the refusal and of the at_most caveat are also wrapped at different columns, so neither a text search for a phrase nor a visual comparison easily shows that two of them say the same thing.

This matters when a message is reworded. Someone has to find each copy, rewrap it to its own indentation and keep all of them identical. A missed copy makes a test fail for a reason that has nothing to do with the behaviour it checks. It also hides what each case is about: the reader has to pick 'd' and DomainWall out of four lines of prose.

I want one small builder per message, placed just before the refusal tests so that the later tests can use them too. encoded_in_expression takes the name and the encoding word, at_most_of_one takes the number of literals, and spare_codewords takes the name, the number of values and the number of spins. Each returns a std::string, which compares directly with the string that failure returns and with the caveats, and which also fits in the vector of expected caveats.

I could get the encoding word from encoding_text, which the library declares, or even construct a CompileError and call its text(). I reject both. These tests exist to pin the message independently of the code that produces it, and an expectation built by the same functions would follow any mistake in them. Passing "Binary" or "DomainWall" as a plain word keeps the expectation independent, and the call still reads clearly.

The other choice is how much to derive in spare_codewords. The present text states values, spins, codewords and spare codewords, but the last two follow from the first two: the spins spell 1 << spins codewords, and the spare ones are that count minus the values. I pass only the two independent numbers and compute the rest. That is simple arithmetic restated in the test, not borrowed from the compiler, and it rules out a call whose numbers contradict each other.

For 'b', the present literal says 3 values in 2 spins, 4 codewords and 1 spare one. With the new lines, spare_codewords("b", 3, 2) computes 1 << 2 = 4 and 4 - 3 = 1, which gives the same sentence. For 'c', the literal says 5 values in 3 spins, 8 codewords and 3 spare ones, and spare_codewords("c", 5, 3) computes 8 and 8 - 5 = 3. The "one(s)" in the message stays as it is, so no singular or plural handling is needed.

The at_most caveat has a trap. It cites 12 spins and 26 factors against 10 and 15, and the copy for two literals cites exactly the same numbers as the copy for five. They are therefore fixed wording and not measurements of the model at hand. The assertions next to the five-literal case expect a graph of 12 spins with 26 coupled pairs, so the quoted figures belong to that size. at_most_of_one must keep them constant and vary only the leading count, and I say so in its comment, because otherwise somebody may try to compute them from the argument. at_most_of_one(5) and at_most_of_one(2) then differ in a single digit, just as the literals do today.

The refusal is the simplest of the three. encoded_in_expression("d", "DomainWall") begins with 'd' is DomainWall-encoded and continues with the common explanation, and encoded_in_expression("v0", "Binary") begins with 'v0' is Binary-encoded and continues in the same way. The case for 'a' uses the same builder with "DomainWall". The explanation mentions domain-wall indicators even when the variable is Binary-encoded, and that is true of the present 'v0' literal as well, so I leave the wording alone.

The main risk is a lost or doubled space where adjacent literals meet, since the builders wrap the text at other columns than the copies do. The comparisons themselves guard against this: they remain exact equality checks on the full string, so a single wrong character in a builder fails every case that uses it. A builder used by several cases cannot hide such an error, because the other side of each comparison still comes from compiling a model.

The order of the expected caveats matters too, because the test compares the whole vector. The calls stay in the positions of the literals they stand for: the at_most caveat follows the at_least one, then come 'b' and 'c'. Mixing string literals and std::string values in that initialiser is fine, as each element converts to std::string on its own. The caveats in that vector that occur once in these tests, such as the one for at_least with k = 0, stay inline, because a builder with one caller would only move the text away from its test.

No new test is needed, because the existing cases already exercise each builder with at least two different sets of arguments. What they have to keep pinning down is the complete text of each message, the order of the caveats and the number of caveats, and all of those comparisons stay as strict as they are. No new include is needed either: the builders use only std::string and std::to_string, and the string type is already in use throughout these expectations.

@@ -76,6 +76,37 @@
          "as 'minimise this', so a maximised term appears here negated.)";
 }
 
+// The refusal of a variable called name in an expression; encoding is the word the message prints
+// for it, "Binary" or "DomainWall".
+std::string encoded_in_expression(const char* name, const char* encoding) {
+  return std::string("'") + name + "' is " + encoding +
+         "-encoded and appears in an expression. A one-hot indicator is linear in spins, so a product of two is "
+         "quadratic and fits pairwise hardware; a domain-wall indicator is already a product, so a product of two is "
+         "quartic. Use Encoding::OneHot for variables that appear in an objective, or keep this one to constraints "
+         "only";
+}
+
+// The caveat of a hard at-most with k = 1 over the given number of literals. The spins and factors
+// it cites are fixed wording, the sizes for five literals, and do not follow the argument.
+std::string at_most_of_one(int literals) {
+  return "at_most over " + std::to_string(literals) +
+         " literals with k = 1 costs a slack variable: measured at 12 spins and 26 factors where at_most_one is 10 "
+         "and 15. An inequality has to become an equality the sampler can square, and at k = 1 the pairwise exclusion "
+         "says the same thing for free. Use at_most_one.";
+}
+
+// The caveat of a Binary-encoded variable whose values do not use every codeword of its spins; the
+// codeword and spare counts follow from the two numbers given.
+std::string spare_codewords(const char* name, int values, int spins) {
+  const int codewords = 1 << spins;
+  return std::string("'") + name + "' is Binary-encoded over " + std::to_string(values) + " values in " +
+         std::to_string(spins) + " spins, which spell " + std::to_string(codewords) + " codewords. The " +
+         std::to_string(codewords - values) +
+         " spare one(s) decode to nothing and NO penalty removes them -- an invalid state costs exactly what a valid "
+         "one costs, so the sampler has no reason to prefer an answer. Use one-hot or domain-wall for an exact "
+         "encoding, or a k that is a power of two.";
+}
+
 // Refusals, each model also carrying every later fault so that the order of
 // the checks shows.
 TEST(Compile, RefusalsInTheirOrder) {
@@ -198,10 +229,7 @@
          m.constrain(C{C::AtMostOne{{{1, 1}, {1, 2}}}});
          return m;
        },
-       "'d' is DomainWall-encoded and appears in an expression. A one-hot indicator is linear in spins, so a product "
-       "of two is quadratic and fits pairwise hardware; a domain-wall indicator is already a product, so a product "
-       "of two is quartic. Use Encoding::OneHot for variables that appear in an objective, or keep this one to "
-       "constraints only"},
+       encoded_in_expression("d", "DomainWall")},
       {"a binary-encoded variable in the objective",
        [] {
          Model m;
@@ -209,10 +237,7 @@
          m.objective(false, Expr::lit({0, 1}, 1.0));
          return m;
        },
-       "'v0' is Binary-encoded and appears in an expression. A one-hot indicator is linear in spins, so a product of "
-       "two is quadratic and fits pairwise hardware; a domain-wall indicator is already a product, so a product of "
-       "two is quartic. Use Encoding::OneHot for variables that appear in an objective, or keep this one to "
-       "constraints only"},
+       encoded_in_expression("v0", "Binary")},
       {"a product of 21 literals",
        [] {
          // One product over all 21 variables is refused outright, while a sixteen-literal product
@@ -275,10 +300,7 @@
   EXPECT_EQ(b.graph.n, 12u);
   EXPECT_EQ(coupled_pairs(b.graph), 26u);
   ASSERT_EQ(b.caveats.size(), 1u);
-  EXPECT_EQ(b.caveats[0],
-            "at_most over 5 literals with k = 1 costs a slack variable: measured at 12 spins and 26 factors where "
-            "at_most_one is 10 and 15. An inequality has to become an equality the sampler can square, and at k = 1 "
-            "the pairwise exclusion says the same thing for free. Use at_most_one.");
+  EXPECT_EQ(b.caveats[0], at_most_of_one(5));
   // The slack is a two-valued one-hot variable after the declared ones.
   ASSERT_EQ(b.all_slots.size(), 6u);
   EXPECT_EQ(b.slots.size(), 5u);
@@ -311,15 +333,9 @@
       "variable and its factors. This is usually a k that was meant to be smaller.",
       "at_least over 2 literals with k = 0 constrains nothing -- zero of them holding already satisfies it -- and "
       "still pays for a slack variable.",
-      "at_most over 2 literals with k = 1 costs a slack variable: measured at 12 spins and 26 factors where "
-      "at_most_one is 10 and 15. An inequality has to become an equality the sampler can square, and at k = 1 the "
-      "pairwise exclusion says the same thing for free. Use at_most_one.",
-      "'b' is Binary-encoded over 3 values in 2 spins, which spell 4 codewords. The 1 spare one(s) decode to nothing "
-      "and NO penalty removes them -- an invalid state costs exactly what a valid one costs, so the sampler has no "
-      "reason to prefer an answer. Use one-hot or domain-wall for an exact encoding, or a k that is a power of two.",
-      "'c' is Binary-encoded over 5 values in 3 spins, which spell 8 codewords. The 3 spare one(s) decode to nothing "
-      "and NO penalty removes them -- an invalid state costs exactly what a valid one costs, so the sampler has no "
-      "reason to prefer an answer. Use one-hot or domain-wall for an exact encoding, or a k that is a power of two.",
+      at_most_of_one(2),
+      spare_codewords("b", 3, 2),
+      spare_codewords("c", 5, 3),
   };
   EXPECT_EQ(out.caveats, expected);
   // Slacks: 4 values, 2 (soft at-most 1), 3 (at-least 0 of 2), 2; none for at-least 2 of 2.
@@ -400,11 +416,7 @@
   // Putting a domain-wall variable in the objective is refused, though the same model compiled
   // with the constraint alone.
   m.objective(false, Expr::lit({0, 1}, 1.0));
-  EXPECT_EQ(failure(m),
-            "'a' is DomainWall-encoded and appears in an expression. A one-hot indicator is linear in spins, so a "
-            "product of two is quadratic and fits pairwise hardware; a domain-wall indicator is already a product, so "
-            "a product of two is quartic. Use Encoding::OneHot for variables that appear in an objective, or keep "
-            "this one to constraints only");
+  EXPECT_EQ(failure(m), encoded_in_expression("a", "DomainWall"));
 }
 
 // Compiling twice must give identical program text and graph coefficients.
